The unit dropdown ties its entries to the units by position alone. Picking an entry and showing the chosen unit both go back to the editor's list and trust that the positions still match the entries on screen. Each entry should carry its own unit, so that a pick records the unit whose text the user sees. Labels, and the empty selection when no entry matches, stay as they are.

The editor identifies a unit by its codigo, while the combo box is filled with text alone, so _refreshUnidades() has to translate between codigo and position in both directions. On a pick, the activated handler reads _editor->unidades() again, checks the index against that list and takes the codigo found there. To show the chosen unit, a hand-written loop with a break walks the same list to turn the codigo back into a position. Both translations depend on the entries having the same order as the list, and nothing in the combo box records that.

QComboBox already has a place for this: an entry can hold user data beside its text. If addItem() receives u.codigo along with the label, the handler can ask itemData(index) which unit was picked, and findData() can replace the loop. I could shorten the loop with std::find_if instead, but that would leave the handler indexing into a separate list, so the link by position would remain. I read the data at the index that activated delivers rather than calling currentData(), because that index is exactly the entry the signal is about.

Take units with codigo 7, 12 and 30. Picking index 2 gives 30 today and still gives 30, and a selected unit of 30 gives index 2 both ways. The results differ only when the list is replaced by another of the same length, because the combo box is refilled only when its count differs. Suppose it was filled from 7 and 12 and the list becomes 12 and 7. Picking index 0 today records 12 under the text of unit 7; with the data on the entry it records 7. With 12 selected, today's loop gives index 0, which shows the text of unit 7, whereas findData() gives index 1, the right entry.

The edge cases keep their outcome. An index outside the combo box makes itemData() return an invalid QVariant, so the isValid() check takes over from the bounds check. No chosen unit still gives -1, and findData() also returns -1 for a codigo that no entry carries. If two entries shared a codigo, findData() would return the first, as the loop with its break does. The handler no longer asks whether the list has data. That should be safe, since the combo box is probably removed as soon as the editor reports a state without data, but it is worth checking. I leave the count check alone: deciding when to refill is a separate question from how an entry maps to its unit.

A test should fill the combo box, emit activated for an entry and compare the editor's selectedUnidade() with that unit's codigo. It should also set a codigo on the editor and check currentIndex(), including -1 for a codigo that is not in the list. A same-length list in another order is the case that tells the two approaches apart. The comments that explain rereading the list and looking up the position have to change too, because they would no longer be true.

@@ -211,12 +211,12 @@
             delete _unidadeContent.data();
             _unidade = new pform::ComboInput(QStringLiteral("Unidade de Medida *"), _unidadeHost);
             connect(_unidade->combo(), &QComboBox::activated, this, [this](int index) {
-                // The list is read again when the user picks, not captured when the combo box was
-                // made, since the editor may hold another list or none by then. The index is
-                // checked against that current list before it is used.
-                const auto &u = _editor->unidades();
-                if (u.hasData() && index >= 0 && index < u.value().size()) {
-                    _editor->setSelectedUnidade(u.value().at(index).codigo);
+                // The entry carries the codigo of its unit, so the pick is the unit whose text
+                // the user saw, whatever list the editor holds by then. An index without an
+                // entry has no data and is ignored.
+                const QVariant codigo = _unidade->combo()->itemData(index);
+                if (codigo.isValid()) {
+                    _editor->setSelectedUnidade(codigo.toInt());
                 }
             });
             _unidadeContent = _unidade;
@@ -234,22 +234,14 @@
         if (combo->count() != v.value().size()) {
             combo->clear();
             for (const UnidadeMedida &u : v.value()) {
-                combo->addItem(u.sigla + QStringLiteral(" - ") + u.descricao);
+                combo->addItem(u.sigla + QStringLiteral(" - ") + u.descricao, u.codigo);
             }
         }
-        // The editor keeps the unit by its codigo, the combo box by position, so the position is
-        // looked up: a match with the third unit gives 2. With no unit chosen, or one that is not
-        // in the list, -1 leaves the combo box without a selection.
-        int index = -1;
-        if (const auto codigo = _editor->selectedUnidade()) {
-            for (int i = 0; i < v.value().size(); ++i) {
-                if (v.value().at(i).codigo == *codigo) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        combo->setCurrentIndex(index);
+        // The editor keeps the unit by its codigo, which is also the data of its entry: a match
+        // with the third entry gives 2. With no unit chosen, or one that no entry carries, -1
+        // leaves the combo box without a selection.
+        const auto codigo = _editor->selectedUnidade();
+        combo->setCurrentIndex(codigo ? combo->findData(*codigo) : -1);
         return;
     }
     // This may delete the combo box itself, so _unidade is cleared right after it; the next time
